When a field benchmark goes wrong, the report says too little to act on. A read run whose values or bit count are off, and a write run whose bytes are off, both end with the bare text "values differ from the reference". If a call also failed, even that is hidden behind "a call failed".

For field reads and field writes, the error should say where the result first goes wrong, with the value found and the value expected. A failed call should not hide a mismatch. The timed loops must stay as they are, so the measurements remain comparable.

Both field runners end by handing finish two booleans, ok and same, and finish turns them into one of two fixed texts. In fieldReads, same combines two separate comparisons, the checksum of the values and the total of bits taken, so the message cannot even tell which of the two is off. In fieldWrites it is the result of a memcmp over the packed bytes, which knows that something differs but not where. Whoever sees the error has to add their own printing to the benchmark before they can start on the actual bug.

The else in finish causes a second loss. When ok is false, same is never looked at, so a run in which a call was refused and the output is also wrong reports only "a call failed". The two facts are independent, and the position of the first wrong byte or field is a good hint at which call was refused. So finish should build its message from both parts and call SkipWithError once, if the message is not empty.

For writes, the position is cheap to find. The output buffer is still there after the loop, holding what the last pass left, so a walk over run.packed and out finds the first byte that differs. For reads, nothing is left to inspect, because the loop folds every value into acc and keeps only the mix. A checksum cannot be traced back to a field, and printing the two checksums would add digits but no information.

The obvious alternative is to compare each field inside the timed loop and remember the first bad index. I reject it because it would put a comparison and a reference lookup on every field of every peer, and that is the very cost this program measures. Instead, once a mismatch is known, I make a fresh Peer over the same data and read the fields once more outside the timing, comparing each with referenceBits at its bit offset and checking the running count of bits taken. A correct run never pays for this, since the second read happens only when same is false. referenceBits is probably also what the run's checksum was built from, so both checks should agree on what is right, but that is worth confirming.

Take a read where field 2 has width 5 and starts at bit 40, the reference value is 19 and the peer returns 18. Today the error is "values differ from the reference". With the change it becomes "values differ from the reference: field 2 (5 bits at bit 40) is 18, expected 19; 45 bits taken, expected 45". If the value were right but the peer reported only 3 bits for that field, the same text would show 43 bits taken against 45, so a wrong count is told apart from a wrong value.

For a write whose packed form is 8 bytes long and whose byte 3 comes out as 160 instead of 161, today's text is again the bare one. The new text ends in "byte 3 of 8 is 160, expected 161". If a call was refused in the same run, the message starts with "a call failed; " and then gives the mismatch, where today it stops after "a call failed".

One edge case is a peer whose second read comes out right, for instance because it depends on state that the first passes left behind. The search then reaches the end of the run without a hit, and it should say so instead of returning an empty position, because that is itself a useful clue. SkipWithError receives a pointer into a local string; the benchmark library keeps its own copy of the message, so the string need not outlive the call.

The position is an extra last parameter of finish with an empty default, because the runners for the variable-length codes probably call it with four arguments and should keep compiling and keep their present text. The original wording also stays as the start of the mismatch message, in case a script searches for it. To check this, I would use a deliberately broken peer, one returning a wrong value and one a wrong count, and confirm the field index, bit offset and both numbers; correct peers must still report no error.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -449,12 +450,47 @@
 
 // ---- Runners: one per operation, the peer as a parameter ----------------------------
 
-void finish(benchmark::State& state, bool ok, bool same, size_t items)
-{
-    if (!ok)
-        state.SkipWithError("a call failed");
-    else if (!same)
-        state.SkipWithError("values differ from the reference");
+// Reads the run's fields once more, untimed, up to the first one that is wrong.
+template <class Peer>
+std::string firstWrongField(const Dataset& data, size_t bytes, const FieldRun& run)
+{
+    Peer peer(data.random.data(), bytes);
+    uint64_t at = 0, taken = 0;
+    bool ok = true;
+    for (size_t i = 0; i < run.count; ++i) {
+        const unsigned n = data.widths[i & kPatternMask];
+        const uint64_t expected = referenceBits(data.random.data(), at, n);
+        const uint64_t value = peer.read(n, taken, ok);
+        if (value != expected || taken != at + n)
+            return "field " + std::to_string(i) + " (" + std::to_string(n) + " bits at bit " + std::to_string(at) +
+                   ") is " + std::to_string(value) + ", expected " + std::to_string(expected) + "; " +
+                   std::to_string(taken) + " bits taken, expected " + std::to_string(at + n);
+        at += n;
+    }
+    return "not seen again in a second read";
+}
+
+// The first byte of `out` that differs from `packed`; there must be one.
+std::string firstWrongByte(const std::vector<uint8_t>& out, const std::vector<uint8_t>& packed)
+{
+    size_t i = 0;
+    while (out[i] == packed[i])
+        ++i;
+    return "byte " + std::to_string(i) + " of " + std::to_string(packed.size()) + " is " + std::to_string(out[i]) +
+           ", expected " + std::to_string(packed[i]);
+}
+
+// Reports a failed call and a mismatch, with `where` it begins when that is known.
+void finish(benchmark::State& state, bool ok, bool same, size_t items, const std::string& where = std::string())
+{
+    std::string message = ok ? "" : "a call failed";
+    if (!same) {
+        message += ok ? "values differ from the reference" : "; values differ from the reference";
+        if (!where.empty())
+            message += ": " + where;
+    }
+    if (!message.empty())
+        state.SkipWithError(message.c_str());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
 }
 
@@ -476,7 +512,8 @@
         bits = taken;
         keep(checksum);
     }
-    finish(state, ok, checksum == run.checksum && bits == run.bits, run.count);
+    const bool same = checksum == run.checksum && bits == run.bits;
+    finish(state, ok, same, run.count, same ? std::string() : firstWrongField<Peer>(data, bytes, run));
 }
 
 // Writes the pattern's values as the run's fields; checks the bytes written.
@@ -494,7 +531,8 @@
         peer.finish(ok);
         benchmark::ClobberMemory();
     }
-    finish(state, ok, std::memcmp(out.data(), run.packed.data(), run.packed.size()) == 0, run.count);
+    const bool same = std::memcmp(out.data(), run.packed.data(), run.packed.size()) == 0;
+    finish(state, ok, same, run.count, same ? std::string() : firstWrongByte(out, run.packed));
 }
 
 // Reads the run's codes, mixing (groups << 32 | value).
